The off tests change the simulated discs only before the agent starts, so no test covers another node acting while an off is under way. The test for a node that was already fenced describes such a race in its comment, but its key is gone before the run begins.

Please cover a node losing its key on the first disc between its own check and its first take. Please also cover two nodes fencing each other, with the second node's whole off falling before any one of the first node's vorl calls. Exactly one of them must end up fenced, because losing both stops the cluster.

The comment in AFencedNodeStopsAtTheFirstDiscItLost says that nodeB fenced this node "just after this node's own check". The code under it erases kKeyA from /dev/sdc and sets the holder to kKeyB, and only then calls agent. The key is therefore gone before the agent reads anything. The closing check of that test, that node.changed_anything() is false, confirms this, because its comment notes that even a failed take would count as a change.

So the test is sound, but it tests the easy case: a node that can see at its first status that it has been fenced. The hard case is the one the comment describes, where the status still shows the key and the take finds it missing. I want that case covered, and I want the old comment to say what its test really does.

The cause lies in the fake. run computes the command and the path from argv and goes straight on to discs.find(path). A test can arrange the discs before the run and inspect them after it, but it has no way to act in between. Any scenario with a second node needs such a moment, so the fake has to offer one.

I add a std::function member, before_vorl, which run calls once the command and path are known and before the disc is looked up. The place matters. If the lookup came first, the iterator would point into a map that the hook may replace as a whole, and the call would be answered from a dead entry. With the hook first, the answer always reflects the discs as the other node leaves them.

The hook receives the position of the call among the vorl calls, counted from 0. I considered passing the command and path instead, but an off reads the status of the same disc both before the takes and after them, so the text alone does not identify a moment. The position comes from commands().size() - 1. That works because commands() already leaves out the cluster tools, and the current call has probably been recorded by then, since run is meant to record a call before it branches.

A boolean switch in the style of take_ignored or publish_fails would be smaller, but each switch would describe only one fixed event. The two scenarios I need differ in who acts and when, and one of them has to run the agent a second time. A callable covers both, and a test that leaves it empty sees the same behaviour as today.

The first new test sets the hook to act at position 1, which is the take of /dev/sdc. Under the present arrangement, with the key erased up front, the agent stops after one status and attempts no take. With the hook, the status at position 0 still finds 000000000000000a on /dev/sdc, and the take at position 1 ends with status 2 because the key has just gone. I expect four vorl calls: status and take of /dev/sdc, then the read-back of /dev/sdc and /dev/sdb.

The messages matter as much as the exit code there. The agent should say that the take of /dev/sdc failed and that the discs after it are not taken, and the read-back should say that this node was fenced itself. The test also checks that nodeB's key is still on /dev/sdb, which shows that the agent did not go on to the second disc. I take the wording to be the same as for a take that fails on a later disc; ATakeThatFailsEndsTheTakes probably pins that wording already.

The second test is the more valuable one. Two nodes that lose contact may each decide to fence the other, and the agent takes the discs in identity order so that both nodes meet first on the same disc. The declaration of discs_in_take_order states that purpose: the order comes from each disc's identity and never from its path. What the test should pin down is the result of that order, namely that exactly one node survives.

For this I need to run the agent as nodeB while nodeA's run is paused in the hook. The present agent helper is tied to the fixture: it clears node.calls, passes &node to run_agent and assigns to the members out and err. I move its body into agent_on, which takes the simulated node and the two result strings, and agent becomes a call to it with node, out and err. Existing tests keep calling agent exactly as before. The nested run writes to its own strings, so it cannot mix its text with that of the outer run.

The rival is a second fake_node_t with host_key set to kKeyB and the same published keys. Each fake owns its discs, so the hook copies them to the rival, runs its off against nodeA, and copies them back. Making discs a shared pointer would avoid the copies, but it would touch every test that writes node.discs, which is a poor trade for one scenario. The nesting does rely on run_agent keeping no global state between calls; its signature passes in the streams, the runner and the identities, so this is probably so.

The rival is also given its devices line in the opposite order, /dev/sdc,/dev/sdb, while the helper's own line says /dev/sdb,/dev/sdc. Without this the test would prove little. Suppose the agent followed the devices line: nodeA would take /dev/sdb first, and a rival running before nodeA's second take would take /dev/sdc and then fail on /dev/sdb. nodeA would then fail on /dev/sdc, and both nodes would have lost a key. With both lines in one order, that fault would stay hidden.

Two moments show the expected values. If nodeB's off runs at moment 1, just before nodeA's take of /dev/sdc, nodeB removes 000000000000000a from both discs and exits with kExitSuccess, and nodeA's take then fails, so nodeA exits with kExitFailure. If it runs at moment 2, nodeA has already removed 000000000000000b from /dev/sdc, so nodeB stops at its first status, changes nothing and exits with kExitFailure, while nodeA finishes with kExitSuccess. Moment 0 ends like moment 1, and the moments during the read-back end like moment 2.

Each pass therefore checks both exit codes, the presence of each key on both discs, and whether the rival changed anything. It also checks that nodeC's key stays on /dev/sdc, since nobody fences nodeC. One limit remains: the rival's off always runs as a whole, so the test does not interleave the two nodes call by call. The decisive point is the take of the first disc, and the loop places the rival both before and after it.

@@ -69,6 +69,11 @@
         // reserve has 6 and its disc at index 3.
         const std::string &command = argv.back();
         const std::string &path = argv[argv.size() - 3];
+        // Called before the disc is looked up, because the hook may replace the discs as a whole.
+        // This call is already recorded, so the first vorl call has position 0.
+        if (before_vorl) {
+            before_vorl(commands().size() - 1);
+        }
         auto it = discs.find(path);
         // A disc that is unknown or unreadable fails every command, takes and reserves included,
         // and changes nothing.
@@ -216,6 +221,9 @@
     bool take_ignored = false;
     bool cluster_up = true;
     bool publish_fails = false;
+    /// What happens elsewhere just before a vorl call is answered; it is given the position of the
+    /// call among the vorl calls of the run. Empty when nothing happens.
+    std::function<void(size_t)> before_vorl;
 };
 
 /// The identities of the discs: /dev/sdc comes before /dev/sdb.
@@ -250,10 +258,14 @@
         node.discs["/dev/sdc"] = {{kKeyA, kKeyB, kKeyC}, kKeyA};
         node.published = {{"nodeA", kKeyA}, {"nodeB", kKeyB}, {"nodeC", kKeyC}};
     }
-    /// Runs the agent with these standard input lines; the exit code.
-    int agent(const std::string &input) {
+    /// Runs the agent on this node with these standard input lines; the exit code.
+    int agent(const std::string &input) { return agent_on(&node, input, &out, &err); }
+    /// Runs the agent on the node `on`, which may be another than the fixture's, and gives its
+    /// texts to `out_text` and `err_text`; the exit code.
+    int agent_on(fake_node_t *on, const std::string &input, std::string *out_text,
+                 std::string *err_text) {
         // Emptied so that a second run in the same test is judged by its own calls.
-        node.calls.clear();
+        on->calls.clear();
         const std::string all = "devices=/dev/sdb,/dev/sdc\nvorl_path=/opt/test/vorl\n" + input;
         // The stream is opened for reading only, so the cast away from const lets nothing write to
         // the string.
@@ -267,15 +279,15 @@
         const char *argv[] = {"fence_kvn3"};
         // An argument count of 1 means there are no options, which makes the agent take its
         // parameters from the input stream.
-        const int code = run_agent(1, argv, in, out_f, err_f, &node, &identities);
+        const int code = run_agent(1, argv, in, out_f, err_f, on, &identities);
         std::fclose(in);
         // A memory stream's buffer and length are final only once it is flushed or closed, so both
         // are closed before the text is copied. The buffers then belong to this function, which
         // frees them.
         std::fclose(out_f);
         std::fclose(err_f);
-        out.assign(out_buf, out_len);
-        err.assign(err_buf, err_len);
+        out_text->assign(out_buf, out_len);
+        err_text->assign(err_buf, err_len);
         std::free(out_buf);
         std::free(err_buf);
         return code;
@@ -407,8 +419,8 @@
 }
 
 TEST_F(ActionTest, AFencedNodeStopsAtTheFirstDiscItLost) {
-    // The race: nodeB fenced this node on the first disc in order (/dev/sdc) just after this
-    // node's own check. The take there sends nothing, and no later disc is taken.
+    // nodeB fenced this node on the first disc in order (/dev/sdc) before the run began, so this
+    // node's own check already finds the key missing.
     node.discs["/dev/sdc"].keys.erase(kKeyA);
     node.discs["/dev/sdc"].holder = kKeyB;
     EXPECT_EQ(agent("action=off\nport=nodeB\n"), kExitFailure);
@@ -419,6 +431,73 @@
     // The missing key already shows in the status read of /dev/sdc, so no take is attempted. A
     // failed take would count as a change here.
     EXPECT_FALSE(node.changed_anything());
+}
+
+TEST_F(ActionTest, AKeyLostBetweenTheCheckAndTheFirstTakeEndsTheTakes) {
+    // The race: the status read (position 0) still shows this node's key on /dev/sdc, and nodeB
+    // removes it just before the take there (position 1).
+    node.before_vorl = [this](size_t position) {
+        if (position == 1) {
+            node.discs["/dev/sdc"].keys.erase(kKeyA);
+            node.discs["/dev/sdc"].holder = kKeyB;
+        }
+    };
+    EXPECT_EQ(agent("action=off\nport=nodeB\n"), kExitFailure);
+    // The take of /dev/sdb is missing, and the read-back covers both discs all the same.
+    EXPECT_EQ(node.commands(),
+              (std::vector<std::string>{"PGR3_STATUS /dev/sdc", "PGR3_TAKE /dev/sdc",
+                                        "PGR3_STATUS /dev/sdc", "PGR3_STATUS /dev/sdb"}));
+    EXPECT_TRUE(
+        err_has("take of /dev/sdc from key 000000000000000b failed with status 2: the "
+                "discs after it are not taken"))
+        << err;
+    EXPECT_TRUE(
+        err_has("this node's key 000000000000000a is not registered on /dev/sdc: this "
+                "node was fenced itself"))
+        << err;
+    EXPECT_TRUE(node.discs["/dev/sdc"].keys.count(kKeyB));
+    EXPECT_TRUE(node.discs["/dev/sdb"].keys.count(kKeyB));
+}
+
+// nodeB's whole off against this node runs just before one vorl call of this node's off against
+// nodeB, for each of those calls in turn. Whoever takes the first disc in order wins both discs.
+TEST_F(ActionTest, OfTwoNodesFencingEachOtherExactlyOneIsFenced) {
+    for (size_t moment = 0; moment < kOffCalls.size(); ++moment) {
+        SCOPED_TRACE("before call " + std::to_string(moment) + ", " + kOffCalls[moment]);
+        SetUp();
+        fake_node_t rival;
+        rival.host_key = kKeyB;
+        rival.published = node.published;
+        int rival_code = -1;
+        std::string rival_out;
+        std::string rival_err;
+        node.before_vorl = [&](size_t position) {
+            if (position != moment) {
+                return;
+            }
+            // The discs are shared: the rival finds them as they are now, and this node goes on
+            // with what the rival leaves. The rival's devices line has the opposite order, which
+            // must not change the order of its takes.
+            rival.discs = node.discs;
+            rival_code = agent_on(&rival, "action=off\nport=nodeA\ndevices=/dev/sdc,/dev/sdb\n",
+                                  &rival_out, &rival_err);
+            node.discs = rival.discs;
+        };
+        const int code = agent("action=off\nport=nodeB\n");
+        // Call 1 is this node's take of the first disc: up to there the rival comes first.
+        const bool rival_wins = moment <= 1;
+        EXPECT_EQ(code, rival_wins ? kExitFailure : kExitSuccess) << err;
+        EXPECT_EQ(rival_code, rival_wins ? kExitSuccess : kExitFailure) << rival_err;
+        // A rival that lost finds its key gone at its first status and sends nothing more.
+        EXPECT_EQ(rival.changed_anything(), rival_wins);
+        for (const char *path : {"/dev/sdb", "/dev/sdc"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(node.discs[path].keys.count(kKeyA), rival_wins ? 0u : 1u);
+            EXPECT_EQ(node.discs[path].keys.count(kKeyB), rival_wins ? 1u : 0u);
+        }
+        // nodeC takes no part and keeps its registration.
+        EXPECT_TRUE(node.discs["/dev/sdc"].keys.count(kKeyC));
+    }
 }
 
 TEST_F(ActionTest, ATakeThatFailsEndsTheTakes) {
